Every cell of a distance matrix is scored on the calling thread, one row after another, so a large comparison keeps one core busy while the others sit idle. Large matrices should spread their rows over the cores that the machine reports, and should cope with queries of very different lengths. Small matrices, and matrices with a single query, should still be scored on the calling thread alone, because starting threads would cost them more than it saves. Cell values, their order and the matrix shape must stay as they are today, and an exception raised while scoring must still reach the caller.

`fill` sizes the matrix, creates one `StringWorkspace` and walks `q` from zero to `queries.size()`. For each query it builds a `Scorer` and hands the whole row to `row`, which writes at `matrix.cells.data() + q * matrix.cols`. All of that happens on the calling thread. The rows do not depend on each other: each has its own scorer and its own stretch of `cells`, and the vector is resized before the first row is scored. The only mutable object that the rows share is the workspace, so one workspace per thread is what it takes to score them concurrently.

The natural unit of work is therefore the row. Splitting inside a row would mean building the match masks several times or sharing a scorer between threads, and `row` takes the full list of choices anyway. Among ways to divide the rows, equal contiguous blocks are the simplest, but queries can differ a lot in length. If the list is sorted by length, the last block gets all the expensive rows and the other threads wait for it. An atomic counter, from which each worker takes the next unscored row, avoids that at the price of one increment per row, which is small beside building a scorer.

Not every matrix deserves extra threads. I put the decision in `worker_count`, which takes the smallest of the row count, the number of cells divided by 4096, and `std::thread::hardware_concurrency()`. The last of these may be zero when the platform cannot tell, so the result is raised to at least one. When the cell count allows fewer than two workers, the function returns before it asks for the hardware figure, so small calls do not pay for that query. The 4096 is a judgement about thread start-up cost, not a measured optimum, and it can be tuned later without affecting results.

Take 1000 queries against 1000 choices. Today one thread scores 1,000,000 cells. With the new code the cell count allows 244 workers, so on a machine that reports 8 hardware threads there are 8 workers: the caller and up to 7 helpers. For 10 queries against 10 choices, 100 divided by 4096 is zero, so the caller works alone as it does now. One query against 100,000 choices also stays on the caller, because there is only one row to hand out.

For the helpers I prefer `std::async` to raw `std::thread` objects because of failure handling. Building a scorer or growing a workspace can probably throw `std::bad_alloc`, and an exception that escapes a raw thread terminates the process. A future carries it to `get()`, which rethrows it in the caller. I keep the default launch policy, which lets the implementation defer a helper instead of starting a thread. A deferred helper runs inside `get()`, after the caller has already drained the counter, so it finds no row left and returns.

Lifetimes need care, because the workers refer to `matrix`, the counter and the arguments. The futures are declared after the matrix, the counter and the lambda, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. If the caller's own share throws, no helper is left writing into a dead matrix. On the normal path each `get()` returns before `matrix` does.

`row` now runs on several threads at once, so it may only read what it shares; the comment above `fill` says so. The scoring callbacks probably just read the choices and the cutoff, but it still has to be checked that the scorers and `StringWorkspace` keep no hidden global state, and that the build links the platform's thread library. The range check on the cutoff also matters more here, since a worker has no way to report a bad cutoff, so I note beside `has_cells` that it happens before any worker starts.

A test should build a matrix well above 8192 cells with several rows and strongly mixed query lengths, and compare each cell with the one-query matrix for the same query, which always stays on the calling thread. It should also cover an empty query list, an empty choice list and a size just below the threshold. Those comparisons hold on any core count, so the test need not know how many threads ran.

@@ -1,4 +1,10 @@
 #include "core/distance_matrix.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "core/cached_metrics.h"
 #include "core/cutoff.h"
@@ -7,8 +13,22 @@
 
 namespace {
 
+// Starting a thread costs more than scoring a few cells, so a matrix gets one
+// worker for each this many cells at most.
+constexpr std::size_t kMinCellsPerWorker = 4096;
+
+// How many threads share the rows, the calling one included: at least one.
+std::size_t worker_count(std::size_t rows, std::size_t cols) {
+  const std::size_t by_size = std::min(rows, rows * cols / kMinCellsPerWorker);
+  if (by_size < 2) return 1;
+  // Zero when the platform cannot tell.
+  const std::size_t by_hardware = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min(by_size, by_hardware));
+}
+
 // Row by row: the query's scorer (its match masks, built once) scores the
-// whole row of choices, and one workspace serves every cell.
+// whole row of choices, and one workspace serves every cell of a worker.
+// `row` runs on several threads at once, so it may only read what it shares.
 template <class Cell, class Scorer, class Row>
 DistanceMatrix<Cell> fill(TextList queries, TextList choices, Row&& row) {
   DistanceMatrix<Cell> matrix;
@@ -16,16 +36,28 @@
   matrix.cols = choices.size();
   matrix.cells.resize(matrix.rows * matrix.cols);
   if (choices.empty()) return matrix;
-  StringWorkspace workspace;
-  for (std::size_t q = 0; q < queries.size(); ++q) {
-    const Scorer scorer(queries[q].view());
-    row(scorer, workspace, matrix.cells.data() + q * matrix.cols);
-  }
+  // Each worker takes the next unscored row until none is left, so that long
+  // and short queries even out.
+  std::atomic<std::size_t> next_row{0};
+  const auto score_rows = [&] {
+    StringWorkspace workspace;
+    for (std::size_t q = next_row++; q < queries.size(); q = next_row++) {
+      const Scorer scorer(queries[q].view());
+      row(scorer, workspace, matrix.cells.data() + q * matrix.cols);
+    }
+  };
+  // A helper that gets no thread of its own runs in get() and finds no row left.
+  const std::size_t workers = worker_count(matrix.rows, matrix.cols);
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(score_rows));
+  score_rows();
+  for (std::future<void>& helper : helpers) helper.get();
   return matrix;
 }
 
 // The scores cannot fail once the cutoff is known to be valid, so the range
-// is checked once, and only when there is a cell to apply it to.
+// is checked once, before any worker starts, and only when there is a cell to
+// apply it to.
 bool has_cells(TextList queries, TextList choices) { return !queries.empty() && !choices.empty(); }
 
 }  // namespace
